Chip models can describe flip-flops whose clock comes from another flip-flop in the same chip, as in a ripple counter, but such a chip counts wrongly. After one clock edge at a pin, each further stage changes only at the next sample, so the outputs show false counts in between. A falling-edge stage clocked this way can also toggle on the first sample after power-up, although nothing has happened. A pin edge should ripple through the internal stages within its own sample, and internal clocks should start from the cleared state. Flip-flops clocked only from pins must behave as they do now.

The problem is in how `commit()` treats time. It settles the signals once, builds `next` as a copy of `state_`, works out every flip-flop from that one set of signals, and stores the result. That is right for flip-flops that share a pin clock. It falls short when the clock of one flip-flop is the output of another, because the second clock only moves after `state_` has been replaced, and by then `commit()` has returned.

A three-stage falling-edge counter shows the effect. Each stage loads its own complement, the first is clocked by a pin, and the others are clocked by the stage before. Suppose the stored bits are 1, 1, 0 from the first stage to the last, which is a count of 3, and the pin falls. The present code clears only the first stage, so the chip reads 2. The next commit clears the second stage and the chip reads 0. Only the third commit sets the last stage and gives 4. The board calls `commit()` once per settled sample, so those false counts are what a test would probably sample.

There is a second fault on the same path. `powerDown()` fills `lastClock_` with 1, because an unconnected TTL clock input sits high. That reasoning holds for a pin, but not for a clock taken from a flip-flop that has just been set to 0. In the same counter, the first commit with the pin high finds the second and third clocks at 0 against a remembered 1. It takes both as falling edges, and the count starts at 6 instead of 0. Rippling alone would not cure this, so both parts belong to the same change.

For the ripple I want `commit()` to repeat the existing step over the same `in` until a pass changes no state. The step becomes a private `advance()` that reports whether `next` differs from `state_`. When nothing changed, another pass would see the same signals and the same clocks as the ones just stored in `lastClock_`, so stopping there is safe. In the example, the passes give 2, 0 and 4, the fourth pass changes nothing, and the caller only ever sees 4.

The tempting alternative is to write each new state straight into the signals while walking the nodes, so that a later stage sees it at once. That would break a shift register, where every stage must load the old value of its neighbour on a shared clock. Keeping `next` separate within a pass preserves that. The shared pin edge is also used up in the first pass, because `lastClock_` is updated there, so a toggle stage does not toggle again in the second pass.

The repetition needs a bound, since a model can probably be written whose flip-flops keep clocking each other for ever. I choose `2 * model_->flipFlops + 1` passes. A chain in which every flip-flop changes once needs one pass per flip-flop plus a quiet one, and the factor of two leaves room for stages that change twice because of gating. For the three-stage counter the bound is 7 and the longest carry uses 4. A model without flip-flops gets exactly one pass. If the bound is reached, any remaining edge waits for the next commit, which is how such edges are treated today.

For power-up I need the level each internal clock has when the flip-flops are at 0. I can compute it in one walk over the nodes in model order: pins start at 1, each flip-flop signal is 0, and each equation is run on what precedes it. I deliberately leave set and clear out of this walk. An active-high set pin taken as high would otherwise make its flip-flop look like 1 at rest, and releasing that pin would then look like a falling edge on the next stage.

Applying that computed level to every clock would be shorter, but it would change chips that have nothing to do with rippling. A clock written as the inverse of a pin would start at 0 instead of 1, and a low pin in the first sample would become a rising edge that it is not today. So the same walk also marks the signals that follow from a flip-flop, directly or through equations. Only a clock that loads a marked signal takes the computed level, and the others keep the existing 1. The test for marked signals is a small helper over `Program`, which needs `<algorithm>` for `std::any_of`.

One consequence deserves attention. If a set input is active in the very first sample, the flip-flop it acts on goes from 0 to 1, and a rising-edge stage clocked by it now sees an edge. Today the remembered 1 hides that edge. I consider the new result correct, because the clock really does rise from the cleared state.

The pins in `in` stay fixed through all the passes. A clock that leaves the chip on one pin and returns on another through the board therefore still waits for a later sample, and that is proper, since only the board can settle that connection. Several comments also need to follow: the one at the top of the file, the constructor's note about the last clock being high, and the two in the step that speak of one sample and of the previous commit.

Tests should pin the ripple counter first: a first commit with the clock pin high leaves it at 0, and the step from 3 to 4 appears after a single commit. A shift register on a shared pin clock should still move by one place per edge, and a toggle stage should still change once per edge. A flip-flop clocked by an inverted pin should keep its present behaviour in the first sample. A power cycle in the middle of a count should bring the ripple counter back to 0 without a false edge afterwards.

@@ -2,9 +2,11 @@
  * Runs a parsed ChipModel as a Chip, with the model shared between chips and the flip-flop state
  * held by each chip. settle() copies the pin bits into the low signals, then runs the nodes in
  * model order, each writing its signal so that later nodes can read it. evaluate() uses one settle
- * to produce pin drives without changing state. commit() uses one settle to advance every
- * flip-flop, and powerDown() resets them.
+ * to produce pin drives without changing state. commit() advances the flip-flops in passes over
+ * one sample, each with its own settle, so that an edge at a pin also reaches the flip-flops that
+ * are clocked by other flip-flops. powerDown() resets them.
  */
+#include <algorithm>
 #include <vector>
 
 #include "virtual/chip_model_program.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
+// Whether the program loads any signal that is marked (not 0).
+bool loadsMarked(const Program& program, const SignalValues& marked) {
+  return std::any_of(program.begin(), program.end(),
+                     [&](const Step& s) { return s.op == Op::Load && marked[s.signal] != 0; });
+}
+
 class ModelChip : public Chip {
  public:
   explicit ModelChip(std::shared_ptr<const ChipModel> model)
       : model_(std::move(model)), state_(size_t(model_->flipFlops)), lastClock_(size_t(model_->flipFlops)) {
-    // The constructor starts every flip-flop at 0 with its last clock high.
+    // The constructor starts every flip-flop at 0, with the last clock that a power-up gives it.
     powerDown();
   }
   std::string_view part() const override { return model_->part; }
@@ -36,16 +44,47 @@
         out[size_t(n.pin)] = n.enable.empty() || run(n.enable, v) ? driveOf(v[n.signal]) : Drive::None;
   }
 
+  // The first pass takes the edges at the pins; each later pass takes the edges made by the
+  // flip-flops that changed in the pass before. A pass that changes no state is the last.
   void commit(const PinBits& in) override {
+    // Enough for every flip-flop to change twice, one after another. A model that oscillates stops
+    // here, and its next edge waits for the next commit.
+    const int passes = 2 * model_->flipFlops + 1;
+    for (int pass = 0; pass < passes; ++pass)
+      if (!advance(in)) break;
+  }
+
+  void powerDown() override {
+    std::fill(state_.begin(), state_.end(), uint8_t(0));
+    // An unconnected TTL clock input sits high, so the first low-to-high change is the first edge.
+    std::fill(lastClock_.begin(), lastClock_.end(), uint8_t(1));
+    // A clock that follows from a flip-flop, directly or through equations, starts at its level at
+    // rest instead: pins high, flip-flops at 0, no set or clear acting. Taken as high, it could
+    // give a falling flip-flop an edge that never happened.
+    SignalValues rest;
+    rest.fill(1);
+    SignalValues fromState{};
+    for (const ModelNode& n : model_->nodes) {
+      rest[n.signal] = n.flipFlop ? uint8_t(0) : run(n.value, rest);
+      fromState[n.signal] = n.flipFlop || loadsMarked(n.value, fromState);
+    }
+    for (const ModelNode& n : model_->nodes)
+      if (n.flipFlop && loadsMarked(n.clock, fromState))
+        lastClock_[size_t(n.state)] = run(n.clock, rest);
+  }
+
+ private:
+  // One pass of commit(); returns whether any flip-flop changed its state.
+  bool advance(const PinBits& in) {
     SignalValues v;
     settle(in, v);
-    // Every flip-flop takes its next state from the same sample.
+    // Within a pass, every flip-flop takes its next state from the same signals.
     std::vector<uint8_t> next(state_);
     for (const ModelNode& n : model_->nodes) {
       if (!n.flipFlop) continue;
       const auto i = size_t(n.state);
       const uint8_t clock = run(n.clock, v);
-      // An edge is measured against the clock seen at the previous commit; for a rising flip-flop,
+      // An edge is measured against the clock seen in the previous pass; for a rising flip-flop,
       // a last value of 0 and a current value of 1 make an edge. Set takes priority over clear,
       // and clear over the clock edge. lastClock_ is updated even when set or clear wins, so an
       // edge that arrives during set is used up.
@@ -58,16 +97,11 @@
         next[i] = run(n.d, v);
       lastClock_[i] = clock;
     }
+    const bool changed = next != state_;
     state_ = std::move(next);
+    return changed;
   }
 
-  void powerDown() override {
-    std::fill(state_.begin(), state_.end(), uint8_t(0));
-    // An unconnected TTL clock input sits high, so the first low-to-high change is the first edge.
-    std::fill(lastClock_.begin(), lastClock_.end(), uint8_t(1));
-  }
-
- private:
   // Set and clear show in the signal at once, but only commit() changes the stored state;
   // otherwise the node reads its stored state.
   void settle(const PinBits& in, SignalValues& v) const {
